In cTextManager, the rule for a single level is written out several times. LoadTexts filters elements named "group" with a separate hand-written check at the container, group and subgroup levels. GetText splits its path in nested branches that repeat the same backslash search. The fallback name "default" is a separate literal in both functions, although loading and lookup must agree on it. Please simplify this so that each of these rules is stated once. Loaded tables, the missing-container warning and the result of GetText for any path must stay exactly as they are.

LoadTexts and GetText both work level by level, and both spell out the rule for a level again each time they reach one. Nothing gives a wrong result today, so this is a readability and consistency problem. The risk is that someone changes the rule at one level and misses another.

On the loading side, the same question is asked three times: which is the next element named "group" in this list of siblings? FindChildNamed answers it for the container, the group loop answers it with a `!=` test and a `continue`, and the subgroup loop answers it with an `==` test around the call to ReadPhrases. These are three shapes for one filter, and a reader has to compare them to see that they agree.

FindChildNamed cannot serve the two loops as it stands, because it always starts at the parent's first child and so cannot resume after a match. Its `name` parameter also gains nothing here, since the container lookup passes "group" and the loops want "group" too. I therefore replace it with SkipToGroup, which takes a node and moves along GetNext until it reaches a "group" element or runs out. Given a first child it finds the first match, and given the sibling after a match it finds the following one.

A null argument matters for that helper. An element without children gives null from GetFirstChild, and the last sibling gives null from GetNext. SkipToGroup tests the pointer before reading the name, so both cases return null and end the loop. For the container, null still leads into the existing `!container` branch with its warning, so a document without the element is skipped as before.

Take a group whose children are a "group" named "buttons", a "note" element and an unnamed "group". The present subgroup loop visits all three, skips "note" in its `if`, and calls ReadPhrases for the keys "buttons" and "default". With the new loop head, SkipToGroup returns the first element, then passes over "note" and returns the third, then returns null. ReadPhrases gets the same two elements in the same order with the same keys.

The order of table creation also has to survive. The `m_table[...]` reference is still taken before the subgroup loop starts, so a group without subgroups keeps its entry, which is what the comment above that line promises. I leave the outer loop over `set` alone, because it selects by the "name" attribute being "texts" and not by element name, so it is a different rule.

In GetText, the nested branches hide a simple operation that is performed twice: cut off what follows the last backslash, and fall back to "default" for what lies above when there is no backslash. The first round yields `id` and `rest`, and the second yields `subgroup` and `group`. Because the fallback sits in the initial values while the cutting sits in the branches, one has to trace `id`, `rest`, `subgroup` and `group` together to see which of them keeps its default on which branch.

TakeLastLevel performs one such round. It returns the part after the last backslash and shortens the string to the part before it. Without a backslash it returns the whole string and leaves "default" behind through std::exchange. GetText copies the path into `group`, takes the id, takes the subgroup, and whatever remains is the group. For "buttons\start" the present code finds one backslash, sets `id` to "start" and `rest` to "buttons", finds no second backslash, and ends with group "default" and subgroup "buttons". In the new code the first call returns "start" and leaves "buttons", and the second returns "buttons" and leaves "default", so FindText receives the same three strings.

The case that needs the most care is a path with no backslash at all, such as "start". The first call returns "start" and leaves "default" in `group`. The second call then works on "default", finds no backslash in it, returns it as the subgroup and puts "default" back. That matches the present initial values, but it depends on the default name containing no backslash, which holds for this constant.

The empty pieces come out the same too. "menu\" gives id "", subgroup "menu" and group "default" both ways. A path that starts with its only backslash, "\x", gives id "x", an empty subgroup and group "default", because an empty remainder is still a level that was given and not a missing one. "a\b\c\d" gives id "d", subgroup "c" and group "a\b", since only two levels are taken from the end. I considered collecting all the pieces in a vector, but then the group would have to be joined together again for that last path, which is more work than the branches it replaces.

The shared name becomes kDefaultName, used for both attribute defaults in LoadTexts and for the fallback in TakeLastLevel. This is the one link between the two functions that really matters: an unnamed group is stored under this key, and a short path looks it up under the same key. With separate literals, changing one side would make those texts silently come back empty. The constant and both helpers go in the unnamed namespace, since nothing outside needs them and no public signature has to move.

Existing tests already read short ids such as "cr" and full paths such as "menu\default\twice", so they exercise the paths with no backslash and with two. A test worth having alongside them would pin the remaining shapes: one backslash, a trailing backslash, a leading backslash, an empty path and more than two backslashes. For loading, a document that mixes other elements between "group" siblings, with one of the groups unnamed and one of them empty, would fix both the filter and the creation of the entry.

@@ -26,15 +26,28 @@
     return empty;
 }
 
-// Looks at direct children only and returns the first match, or null when there is none.
-const cXmlNode* FindChildNamed(const cXmlNode& parent, const char* name)
+// The name of a group or subgroup that a document or a path leaves out.
+constexpr const char* kDefaultName = "default";
+
+// Returns node itself or the first sibling after it that is named "group", or null when there is
+// none. A null node gives null.
+const cXmlNode* SkipToGroup(const cXmlNode* node)
 {
-    for (const cXmlNode* child = parent.GetFirstChild(); child; child = child->GetNext())
-    {
-        if (child->GetName() == name)
-            return child;
-    }
-    return nullptr;
+    while (node && node->GetName() != "group")
+        node = node->GetNext();
+    return node;
+}
+
+// Cuts the last level off path and returns it. A path without a backslash is a single level: it
+// is returned whole, and path becomes the default name.
+std::string TakeLastLevel(std::string& path)
+{
+    const size_t separator = path.rfind('\\');
+    if (separator == std::string::npos)
+        return std::exchange(path, kDefaultName);
+    std::string level = path.substr(separator + 1);
+    path.erase(separator);
+    return level;
 }
 } // namespace
 
@@ -49,7 +62,7 @@
 {
     if (!handle)
         return;
-    const cXmlNode* container = FindChildNamed(handle->GetRoot(), "group");
+    const cXmlNode* container = SkipToGroup(handle->GetRoot().GetFirstChild());
     if (!container)
     {
         LOG_WARNING("Text document %s has no \"group\" element; its texts are skipped",
@@ -60,18 +73,17 @@
     {
         if (GetXmlAttribute(set, "name", "") != "texts")
             continue;
-        for (const cXmlNode* group = set->GetFirstChild(); group; group = group->GetNext())
+        for (const cXmlNode* group = SkipToGroup(set->GetFirstChild()); group;
+             group = SkipToGroup(group->GetNext()))
         {
-            if (group->GetName() != "group")
-                continue;
             // operator[] reuses an existing group, so documents merge instead of replacing each
             // other's groups. It also creates the entry, so a group without subgroups still
             // appears in the table.
-            tSubgroupTable& subgroups = m_table[GetXmlAttribute(group, "name", "default")];
-            for (const cXmlNode* subgroup = group->GetFirstChild(); subgroup; subgroup = subgroup->GetNext())
+            tSubgroupTable& subgroups = m_table[GetXmlAttribute(group, "name", kDefaultName)];
+            for (const cXmlNode* subgroup = SkipToGroup(group->GetFirstChild()); subgroup;
+                 subgroup = SkipToGroup(subgroup->GetNext()))
             {
-                if (subgroup->GetName() == "group")
-                    ReadPhrases(subgroup, subgroups[GetXmlAttribute(subgroup, "name", "default")]);
+                ReadPhrases(subgroup, subgroups[GetXmlAttribute(subgroup, "name", kDefaultName)]);
             }
         }
     }
@@ -113,28 +125,13 @@
 
 const std::u16string& cTextManager::GetText(const std::string& path) const
 {
-    std::string group = "default";
-    std::string subgroup = "default";
-    std::string id = path;
-    const size_t last = path.rfind('\\');
-    if (last != std::string::npos)
-    {
-        // A path ending in a backslash gives an empty id: "menu\" reads subgroup "menu", id "".
-        id = path.substr(last + 1);
-        const std::string rest = path.substr(0, last);
-        const size_t previous = rest.rfind('\\');
-        if (previous != std::string::npos)
-        {
-            subgroup = rest.substr(previous + 1);
-            group = rest.substr(0, previous);
-        }
-        else
-        {
-            // With one backslash only the subgroup is given: "buttons\start" reads group
-            // "default", subgroup "buttons", id "start".
-            subgroup = rest;
-        }
-    }
+    // Levels are taken from the end, so further backslashes stay in the group: "a\b\c\d" reads
+    // group "a\b", subgroup "c", id "d". With one backslash only the subgroup is given:
+    // "buttons\start" reads group "default", subgroup "buttons", id "start". A path ending in a
+    // backslash gives an empty id: "menu\" reads subgroup "menu", id "".
+    std::string group = path;
+    const std::string id = TakeLastLevel(group);
+    const std::string subgroup = TakeLastLevel(group);
     return FindText(group, subgroup, id);
 }
 
